With `--hex`, reader-probe prints every line of the loaded file. For a large file that buries the few lines somebody wants to check, such as the last one or those around a known index, under a dump of the whole text. Let `--hex=FIRST` print only the lines from index FIRST on, and `--hex=FIRST:COUNT` at most COUNT lines from there. The first line is 0, and a negative FIRST counts from the end. Lines the list does not have are left out, and a malformed value is wrong usage. Plain `--hex` must keep printing every line.

`PrintHex` has one loop, from 0 to `list.Count()`, and `main` knows only whether `hex` is true. So the choice today is between no line content at all and the content of the whole file. The "lines N" output says how many lines there are, but to look at one of them I have to produce all of them and cut the output down afterwards.

That matters most for the files this probe is most interesting for. The line store keeps 32-bit starts and, past 4 GiB of text, a short table that says from which line on the starts lie in the next 4 GiB. Checking that the lines around such a point come out right takes a handful of lines. Printing everything costs two hexadecimal digits for each byte of text outside the line ends plus a newline for each line, which can be more than 8 GiB of output for a text of that size.

An outside filter would cut the output, but the probe would still format and write everything up to the wanted line. `LineAt` gives any line directly by index, so the probe can start at the wanted one. I therefore want the selection inside the loop bounds, where unwanted lines are never visited.

I attach the selection to `--hex` itself, as an optional value after an equals sign. Separate options for the start and the count would raise the question of what they mean without `--hex`, and they would need arguments of their own in a loop that looks at one `argv` entry at a time. With `--hex=FIRST:COUNT` the value arrives in the same entry. An argument like `--hex=3` probably falls through to `Usage()` today with the other unknown options, so no working call changes its meaning.

Indices start at 0, because that is what `LineAt` takes and what the program's own index errors speak of. A negative FIRST counts from the end, so -1 is the last line. The end of a file is where a line splitter is most likely to go wrong, and without this form I would have to run the probe once for the count and a second time for the line.

The value is parsed with `std::from_chars` into a `std::int32_t`, the type of the list's own indices. The whole piece of text must be consumed, so an empty value, trailing letters or a second colon are all refused, as is a number that does not fit. A negative COUNT has no sensible meaning and is refused too. In each of these cases `main` returns `Usage()`, which gives status 2 before any file is loaded.

The range is resolved against the count only after the load, since a negative FIRST means nothing earlier. I do that arithmetic in `std::int64_t`: FIRST plus COUNT can pass the 32-bit maximum when both are large, and signed overflow there would be undefined. The loop index is 64 bits wide as well and is converted back for `LineAt`. The conversion is safe because the index is always at least 0 and below the count.

COUNT is a `std::optional` rather than a number with a huge default. With the largest 32-bit number as the default, the lowest possible FIRST on a non-empty list would end one line short of the last one, because the two differ by one in magnitude. An absent count that simply means the end of the list has no such corner, and it also keeps plain `--hex` exact: a default `HexRange` starts at 0 and ends at the count, which are the bounds the loop has now.

Take a file that loads as the three lines `a`, `bc` and `d`. Plain `--hex` prints 61, 6263 and 64 after the count, both now and afterwards. With `--hex=1:1` the first index is 1 and the end is 2, so only 6263 is printed. With `--hex=-1` the first index becomes 3 - 1 = 2 and the end is 3, so only 64 is printed.

A range that lies partly or wholly outside the list is not an error; it prints the lines that exist. For the same file, `--hex=-5:3` covers the positions -2, -1 and 0, so only line 0 appears, as 61. `--hex=7` prints no line at all, and "lines 3" above the empty dump explains why. I prefer that to raising `EListError`, because the person asking often does not know the count beforehand, and the load itself has succeeded.

In `main` the flag becomes a `std::optional<HexRange>`, so whether to print and what to print cannot disagree. When the option is given more than once, the last one counts, including a plain `--hex` after a ranged one, which goes back to every line. The load and its timing are not involved, and "lines N" still reports the whole list, not the part that is printed. The usage text and the comment at the top have to describe the new forms.

Tests should pin down plain `--hex` against the full dump, a range in the middle, -1 for the last line, and a range that starts before the first line or runs past the last one. An empty file with `--hex=-1` should print no hexadecimal line. On the refusal side, `--hex=`, `--hex=x`, `--hex=1:`, `--hex=1:-1` and `--hex=1:2:3` should each give status 2. The extreme FIRST of -2147483648 without a count is worth a case of its own, since it must print every line.

@@ -1,20 +1,29 @@
 // reader-probe: loads a text file into a line list the way the program does
 // and tells what came of it.
 //
-//   reader-probe [--hex] [--time] FILE
+//   reader-probe [--hex[=FIRST[:COUNT]]] [--time] FILE
 //
 // Prints "lines N"; with --time also "load_ms X", the time the load took in
 // milliseconds; with --hex then every line as lowercase hexadecimal, one a
-// line. An error is printed as "CLASS: MESSAGE" on stderr, exit status 1;
+// line. --hex=FIRST prints only the lines from index FIRST on (0 is the first
+// line, -1 the last, -2 the one before it), --hex=FIRST:COUNT at most COUNT
+// lines from there; lines the list does not have are left out. When --hex is
+// given more than once the last one counts.
+// An error is printed as "CLASS: MESSAGE" on stderr, exit status 1;
 // wrong usage gives status 2. Control bytes of a message (a path's ESC, CR or
 // LF) are written as \xHH and a backslash as \\, so that a file name cannot
 // drive the terminal.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "line_list.h"
@@ -22,7 +31,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: reader-probe [--hex] [--time] FILE\n", stderr);
+  std::fputs("usage: reader-probe [--hex[=FIRST[:COUNT]]] [--time] FILE\n", stderr);
   return 2;
 }
 
@@ -45,11 +54,49 @@
   return out;
 }
 
-void PrintHex(const reader::LineList& list) {
+// The lines --hex prints; by default all of them.
+struct HexRange {
+  // Index of the first line; a negative one counts from the end, -1 being the
+  // last line.
+  std::int32_t first = 0;
+  // The most lines to print; none given: up to the last line.
+  std::optional<std::int32_t> count;
+};
+
+// The number that the whole of `text` is in decimal; nothing when it is
+// anything else or does not fit.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range written as FIRST or FIRST:COUNT; nothing when `text` is neither.
+std::optional<HexRange> ParseRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::int32_t> first = ParseNumber(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  HexRange range;
+  range.first = *first;
+  if (colon != std::string_view::npos) {
+    range.count = ParseNumber(text.substr(colon + 1));
+    if (!range.count || *range.count < 0) return std::nullopt;
+  }
+  return range;
+}
+
+// Prints those lines of `range` that the list has.
+void PrintHex(const reader::LineList& list, const HexRange& range) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // In 64 bits: the first index and the count may add up to more than 32.
+  const std::int64_t total = list.Count();
+  const std::int64_t first = range.first < 0 ? total + range.first : range.first;
+  const std::int64_t end = range.count ? std::min(first + *range.count, total) : total;
   std::string out;
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    for (const char byte : list.LineAt(i)) {
+  for (std::int64_t i = std::max<std::int64_t>(first, 0); i < end; ++i) {
+    for (const char byte : list.LineAt(static_cast<std::int32_t>(i))) {
       const auto value = static_cast<unsigned char>(byte);
       out += kDigits[value >> 4];
       out += kDigits[value & 15];
@@ -66,14 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool hex = false;
+  std::optional<HexRange> hex;
   bool time = false;
   bool options_done = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_done && arg == "--hex") {
-      hex = true;
+      hex = HexRange{};
+    } else if (!options_done && arg.starts_with("--hex=")) {
+      hex = ParseRange(arg.substr(arg.find('=') + 1));
+      if (!hex) return Usage();
     } else if (!options_done && arg == "--time") {
       time = true;
     } else if (!options_done && arg == "--") {
@@ -111,6 +161,6 @@
 
   std::printf("lines %d\n", static_cast<int>(list.Count()));
   if (time) std::printf("load_ms %.3f\n", took.count());
-  if (hex) PrintHex(list);
+  if (hex) PrintHex(list, *hex);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
